The end-of-round tests judge a single round at a time: a test that loops over cases builds a new game for each one, so nothing checks what a finished round leaves for the next. A player plays many rounds, closes the game and comes back. Please cover that. Later rounds of a run should earn just what is new and never lower the best, the modes should keep separate bests, and the best, the item stocks, the earned achievements and the games count should survive a relaunch. The existing checks must stay as strict as they are.

The fixture's `start()` builds a new game and then puts the two probes into its globals. The comment in it says that a test looping over cases calls `start()` for each, so that no case inherits records or counts from the one before. That is right for independent cases, but it also means that state carried from one round to the next is deliberately kept out of those tests.

That carried state is what a player depends on. An earned flag matters because the next evaluation must respect it, a best matters because a worse round must not lower it, and the games count matters because games25 can only be reached over many rounds, usually over many launches. Setting a flag by hand and then finishing one round shows that the evaluation reads the flag. It does not show that an earlier evaluation wrote it where the later one looks.

There are two different boundaries to cross. Within one run, the globals stay alive and the round passes through its achievement screens to the results screen before the next one ends. Across a relaunch, the globals are gone and only the records file remains. A mistake can hide at either boundary without showing at the other, so I want tests for both.

For the relaunch I need a game that starts on records which a previous game stored. `GameHarness` already offers what is required: `storedRecords()` reads the file as it is on disk, and `writeRecords()` writes one before the start-up. So `relaunch()` takes the stored JSON, builds a new harness on the blank scene, writes the text into its folder and starts it. The text comes from the disk and not from the old globals, so an item or flag that never reached the file is lost in the test as it would be for the player.

The alternative is to point the second harness at the first one's folder through the `dataDir` option. I decide against it because the harness also keeps the local services profile there, and the first harness owns the temporary folder, so its lifetime would have to be stretched around the second. Copying only the records keeps the test about the records.

The relaunched game has new globals, so the fake services and the counting saver have to go in again. I therefore move the placing of the probes out of `start()` into `putProbes()`, which both `start()` and `relaunch()` call. It resets `saves` as well, so the count after a relaunch belongs to the new game. The comment on the `services` pointer currently names only `start()` as the call that renews it. With `relaunch()` doing the same, that comment has to name both.

To play several rounds in one run, the test has to get past the achievement screens as a player does. `AQueueOfThreePlaysThroughToTheResultsScreen` has the loop for this: it expects the scene, presses CLOSE and waits 1100 ms for the slides. I move the loop into `closeQueue()` with the same expectation and the same wait. The existing test still asserts its list first, and still checks the results screen and the emptied queue afterwards, so it loses no check.

The test of consecutive rounds uses four moves rounds, with firstgame already earned. Score 120 with combo 6 queues combo5 and score100. Score 250 with combo 11 then queues only combo10 and score200, although it also passes the two earlier bounds. Score 240 with combo 11 queues nothing and leaves the best at 250. Score 90 with combo 15 queues combo15 alone. If each of these were a case with its own `start()` and only firstgame set, the second would begin with no combo or score flag earned and would queue four achievements instead of two, so the carry-over would never be exercised.

After each of those rounds I also check the items gained, the stored best and the stored games count. The fake services are signed in, and their lists are emptied before every round, so the submitted score and the unlocks belong to that round alone. I do not count saves there, because a round in the middle of a run begins from a results screen, and whether such a screen saves on its own still has to be checked. The relaunch test begins from the blank scene, so it can expect one save for the round.

The three modes get a test of their own, because each mode's rules name the best through a member pointer. One run plays the modes in menu order with scores of 40, 30 and 20, and the bests are read only after the last round. The falling scores are deliberate: if two modes shared a record, the lower score could not replace the higher one, and the second expectation would find 40 where it wants 30. With combo 0 and scores under 100, nothing is queued and each round reaches `rules.resultsScene` after one frame.

The relaunch test runs for every mode. A new player's round with score 40 and combo 5 queues firstgame and combo5. After the relaunch the best must still be 40, both item stocks must be as the round left them, and the queue must be empty. A second round with score 30 and the same combo must then queue and unlock nothing, leave the best at 40 and store a games count of 2. An achievement paid twice would show both in the queue and in `totalPaint`.

The games count deserves a separate test at its bound. With 23 games before it, the first round is the 24th and earns nothing. After a relaunch, the next round is the 25th and must queue games25 and give one extend. If the start-up failed to bring the count back into the run, the second round would count as the first and the queue would stay empty. I take it that the start-up probably copies the stored count into `gamesPlayed`, since a games achievement could hardly be reached otherwise.

One risk is timing. `closeQueue()` assumes that the first screen has finished its slide-in, which is why the callers wait 600 ms before it, as the existing test does. An empty queue makes the helper do nothing, so the round that earns nothing needs no special branch: after the same wait, the results screen should be on display.

I keep all of this in the `EndGame` fixture. `relaunch()` might one day be useful to other screen tests, but it depends on the probes placed here, and so far only these tests need it. No expected value in the existing tests changes, and the opening comment of the file gains a sentence saying that the hand-over from round to round is tested too.

@@ -1,4 +1,5 @@
-// The end of a round: the evaluation of "endgame", its hand-over, and nextAchievement.
+// The end of a round: the evaluation of "endgame", its hand-over, and nextAchievement. Also what
+// one round leaves for the next, in the same run and after a relaunch.
 
 #include <gtest/gtest.h>
 
@@ -13,7 +14,9 @@
 
 // Each start() builds a new game and puts two probes into its globals: a fake of the services,
 // which records scores and unlocks, and a wrapper that counts the saves. A test sets up its
-// records, then calls finish() and reads what the evaluation left behind.
+// records, then calls finish() and reads what the evaluation left behind. A test of several
+// rounds calls finish() again in the same game, or after relaunch(), which builds a new game on
+// the records that the last one stored and gives it new probes.
 class EndGame : public testing_support::ScreenTest {
  protected:
   void SetUp() override { start(); }
@@ -22,6 +25,21 @@
     // test that loops over cases calls start() for each, so no case inherits records or counts
     // from the one before.
     startGame(platform);
+    putProbes();
+  }
+  /// Ends the run and launches the game again on the records it stored, as for a player who
+  /// closes the game and comes back later.
+  void relaunch() {
+    // Read from the disk and not from the globals: what was never saved is lost here too.
+    const std::string stored = game->storedRecords().dump();
+    // The new harness has its own folder, so the file is written there before the start-up.
+    game = std::make_unique<testing_support::GameHarness>(testing_support::GameHarness::blank());
+    game->writeRecords(stored);
+    game->start();
+    putProbes();
+  }
+  /// Puts new probes into the globals of the game that has just started.
+  void putProbes() {
     saves = 0;
     auto fake = std::make_unique<testing_support::FakeServices>();
     // The raw pointer is taken before the move, which leaves the local unique_ptr empty.
@@ -67,6 +85,16 @@
     for (auto& s : scenes) out.emplace_back(dolve::achievementForScene(s)->serviceID);
     return out;
   }
+  /// Closes the achievement screens of this queue one after another. The first must have
+  /// finished its slide-in; on return the screen after the last one is on display.
+  void closeQueue(const Strings& queue) {
+    for (const std::string& scene : queue) {
+      SCOPED_TRACE(scene);
+      EXPECT_EQ(current(), scene);
+      press("CLOSE");
+      game->wait(1100);  // the slide-out, then the next screen's slide-in: its CLOSE is on screen
+    }
+  }
   /// Every achievement already earned, as an old hand's records have them.
   void earnedEverything() {
     // Each achievement points at its own flag in the records, so this loop also covers one that is
@@ -74,8 +102,8 @@
     for (const dolve::Achievement& a : dolve::achievements()) g().records.*a.record = true;
   }
 
-  // Not owned: the globals hold the fake. The pointer is renewed by start(), so a copy of it must
-  // not be kept across that call.
+  // Not owned: the globals hold the fake. The pointer is renewed by start() and relaunch(), so a
+  // copy of it must not be kept across those calls.
   testing_support::FakeServices* services = nullptr;
   const Strings& submittedScores() const { return services->scores; }
   const Strings& unlocked() const { return services->unlocks; }
@@ -276,19 +304,120 @@
   finish("timed", 120, 10);
   game->wait(600);
   const Strings queue{"achievement-combo5", "achievement-combo10", "achievement-score100"};
-  // An assertion that stops the test, since the loop below presses CLOSE once for each scene in
+  // An assertion that stops the test, since closeQueue() presses CLOSE once for each scene in
   // this list.
   ASSERT_EQ(g().achievementQueue.achievementsList(), queue);
-  for (const std::string& scene : queue) {
-    EXPECT_EQ(current(), scene);
-    press("CLOSE");
-    game->wait(1100);  // the slide-out, then the next screen's slide-in: its CLOSE is on screen
-  }
+  closeQueue(queue);
   EXPECT_EQ(current(), "gamescore-timed");
   EXPECT_TRUE(g().achievementQueue.achievementsList().empty()) << "the results screen emptied the queue";
   // The position goes back to the start along with the list, so the next round's queue begins at
   // its first entry.
   EXPECT_EQ(g().achievementQueue.currentAchievement(), 0);
+}
+
+TEST_F(EndGame, EachRoundOfARunEarnsOnlyWhatIsNew) {
+  struct Round {
+    int score, combo, bestAfter;
+    Strings queue;
+    int paintGained, extendGained;
+  };
+  // These are not independent cases: each round starts from what the ones before it left. The
+  // second passes the bounds of the first again, the third is worse than the best, and the last
+  // has a low score but a new combo.
+  const std::vector<Round> rounds = {
+      {120, 6, 120, {"achievement-combo5", "achievement-score100"}, 1, 1},
+      {250, 11, 250, {"achievement-combo10", "achievement-score200"}, 1, 1},
+      {240, 11, 250, {}, 0, 0},
+      {90, 15, 250, {"achievement-combo15"}, 1, 0},
+  };
+  g().records.firstgame = true;
+  services->signedIn = true;
+  int games = 0;
+  for (const Round& r : rounds) {
+    ++games;
+    SCOPED_TRACE("round " + std::to_string(games));
+    // Emptied before every round, so the lists hold what this round alone sends.
+    services->scores.clear();
+    services->unlocks.clear();
+    int paint = g().totalPaint, extend = g().totalExtend;
+    finish("moves", r.score, r.combo);
+    EXPECT_EQ(g().achievementQueue.achievementsList(), r.queue);
+    EXPECT_EQ(unlocked(), idsOf(r.queue));
+    const std::string score = std::to_string(r.score);
+    EXPECT_EQ(submittedScores(), Strings{g().highscoreID + " " + score + " record" + score});
+    EXPECT_EQ(g().totalPaint - paint, r.paintGained);
+    EXPECT_EQ(g().totalExtend - extend, r.extendGained);
+    nlohmann::json stored = game->storedRecords();
+    EXPECT_EQ(stored["highscore"], r.bestAfter);
+    EXPECT_EQ(stored["gamesPlayed"], games);
+    // The player goes on to the results screen, which empties the queue for the next round.
+    game->wait(600);
+    closeQueue(r.queue);
+    EXPECT_EQ(current(), "gamescore");
+  }
+}
+
+TEST_F(EndGame, TheModesOfARunKeepTheirOwnBests) {
+  // Scores below 100 and no combo queue nothing, so each round goes straight to its results.
+  // The scores fall, so a best shared by two modes would keep the higher score and fail below.
+  g().records.firstgame = true;
+  int score = 40, games = 0;
+  for (const dolve::ModeRules& rules : dolve::allModes()) {
+    SCOPED_TRACE(rules.mode);
+    finish(rules.mode, score);
+    game->frame();
+    EXPECT_EQ(current(), rules.resultsScene);
+    score -= 10;
+    ++games;
+  }
+  // Read only now, when every mode has had the chance to touch the bests of the others.
+  score = 40;
+  for (const dolve::ModeRules& rules : dolve::allModes()) {
+    EXPECT_EQ(g().records.*rules.bestRecord, score) << rules.mode;
+    score -= 10;
+  }
+  EXPECT_EQ(g().gamesPlayed, games) << "one count for all modes";
+}
+
+TEST_F(EndGame, WhatARoundLeavesOutlivesTheRun) {
+  for (const dolve::ModeRules& rules : dolve::allModes()) {
+    SCOPED_TRACE(rules.mode);
+    start();
+    finish(rules.mode, 40, 5);
+    const Strings queue{"achievement-firstgame", "achievement-combo5"};
+    ASSERT_EQ(g().achievementQueue.achievementsList(), queue);
+    const int paint = g().totalPaint, extend = g().totalExtend;
+
+    relaunch();
+    EXPECT_EQ(g().records.*rules.bestRecord, 40);
+    EXPECT_EQ(g().totalPaint, paint);
+    EXPECT_EQ(g().totalExtend, extend);
+    EXPECT_TRUE(g().achievementQueue.achievementsList().empty()) << "the queue belongs to the run";
+
+    // The same combo with a lower score: nothing is earned or paid again, and the best stays.
+    services->signedIn = true;
+    finish(rules.mode, 30, 5);
+    EXPECT_TRUE(g().achievementQueue.achievementsList().empty());
+    EXPECT_TRUE(unlocked().empty());
+    EXPECT_EQ(g().records.*rules.bestRecord, 40);
+    EXPECT_EQ(g().totalPaint, paint);
+    EXPECT_EQ(saves, 1);
+    EXPECT_EQ(game->storedRecords()["gamesPlayed"], 2);
+  }
+}
+
+TEST_F(EndGame, TheGamesCountGoesOnAfterARelaunch) {
+  g().records.firstgame = true;
+  g().gamesPlayed = g().records.gamesPlayed = 23;
+  finish("moves", 0);
+  EXPECT_TRUE(g().achievementQueue.achievementsList().empty()) << "the 24th game";
+
+  relaunch();
+  const int extend = g().totalExtend;
+  finish("moves", 0);
+  EXPECT_EQ(g().achievementQueue.achievementsList(), Strings{"achievement-games25"});
+  EXPECT_EQ(g().totalExtend, extend + 1);
+  EXPECT_EQ(game->storedRecords()["gamesPlayed"], 25);
 }
 
 TEST_F(EndGame, NextAchievementWithNoGamePlayedOpensTheFirstScene) {
